qxclassfit prints one line per reading, so the vocabulary importer has to regroup that output itself to see how many forms a candidate accounts for. A form without a reading and a candidate that no form reaches leave no line at all.

Please add a `-c` option, given before the two file names, that prints a coverage summary in place of the readings. It should give one line for each stem with the number of distinct forms it accounts for and those forms, including candidates with none, and a last line for the forms that have no reading. Output without `-c` must stay as it is.

The tool exists so that the importer can tell which candidates account for a lemma's forms, but its output answers a narrower question. The inner loop walks the flat list from `cmorph` two nodes at a time and prints the form, the stem and the sense for each pair. When `cmorph` returns null, the loop body never runs and the form disappears from the output. A candidate that no form reaches is just as silent, because nothing records the keys after `addentry` has taken them.

A consumer can rebuild this information by reading both input files again, grouping the output by stem and removing the repeats that arise when one form has several senses under one stem. The tool already has all of it at hand: the key when it splits the candidate line, and the form and stem when it prints. That makes a summary mode a natural job for this program. It has to be optional, because the present three-column output is what the importer probably parses today.

I make the option `-c`, accepted only as the first of exactly three arguments. `cover` is true when `argc` is 4 and `argv[1]` is `-c`; any other count than 3 still ends in the usage message and status 2. When `cover` holds I advance `argv` by one, so `argv[1]` and `argv[2]` still mean the candidates and the forms, and the code that opens them needs no change. A call with two arguments whose first is `-c` keeps treating `-c` as a file name, which is how it behaves now.

For the data I use a map from stem to a set of forms, plus a separate set for forms without a reading. The set matters because one form can give several readings with the same stem, and a plain counter would count senses instead of forms. Checking only the last stored form would avoid that within one form, but a form listed twice in the file would then count once or twice depending on where the repeats stand. With sets the count is always of distinct forms. The price is that stems and forms come out in byte order rather than file order, which also makes the summary independent of how the inputs are sorted.

Candidates that read nothing have to be known beforehand, so in `-c` mode each accepted candidate line enters its key into the map with an empty set. `try_emplace` leaves an existing entry alone, so a key that appears on two lines still gets one entry. Stems are also added as readings bring them, since the affix code can change a stem and it may not always equal a key. Such a stem gets its own line instead of being lost.

I group by stem and not by sense. The sense printed for a reading probably carries features of the inflected form, so grouping by its text would likely put each form in its own group and summarise nothing. Someone who needs the senses still has the default output.

As an example, take the candidates `cantar` and `canto` and the forms `canto`, `cantas` and `xyz`, and suppose the morphology reads `canto` under both stems, `cantas` under `cantar`, and `xyz` not at all. The present code prints at least three lines, one per reading, and none mentions `xyz`. With `-c` the output is `cantar`, 2, `cantas`, `canto` on one line, then `canto`, 1, `canto`, then a line with an empty stem, 1 and `xyz`, all separated by tabs. If `canto` had two senses under `cantar`, the default output would gain a line while the count for `cantar` would stay 2.

The line for unread forms is always printed, with the count 0 when every form has a reading, so a consumer can rely on the last line having an empty first column. Tabs separate the forms because a form line may contain blanks. Lifetime is the other point to watch: the strings in the analysis live only until `clear_storage`, which runs after every form. `narrow` answers a `std::string`, and the collections hold copies, so printing after `qxEndTranslation` is safe.

A test should pin down that output without `-c` is unchanged, that a form with several senses under one stem counts once, and that a repeated form line does not raise the count. It should also check that an unreached candidate appears with 0 and that the last line holds the unread forms. A call with three arguments whose first is something other than `-c` should still give the usage message and status 2. The usage text and the comment at the top have to mention the option as well.

@@ -3,11 +3,18 @@
 // inflection classes account for a lemma's forms. Runs from the data
 // directory (as the tests do), with the morphology of this build.
 //
-//   qxclassfit CANDIDATES FORMS
+//   qxclassfit [-c] CANDIDATES FORMS
 // CANDIDATES: text-lexicon lines "key < sense < sense ..."; FORMS: one
 // form a line. Output: "form<TAB>stem<TAB>sense" per reading.
+// With -c, the coverage in place of the readings: a line
+// "stem<TAB>count<TAB>form<TAB>form ..." per stem with the distinct forms
+// read under it (count 0 for a candidate that no form reaches), stems and
+// forms in byte order; then one such line with an empty stem for the forms
+// without a reading.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/list.h"
@@ -25,11 +32,22 @@
 using qx::vocab::narrow;
 using qx::vocab::widen;
 
+// One line of the coverage summary: the stem, the number of forms, the forms.
+static void printcover(const std::string& stem, const std::set<std::string>& forms) {
+  std::printf("%s\t%zu", stem.c_str(), forms.size());
+  for (const std::string& f : forms) std::printf("\t%s", f.c_str());
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qxclassfit CANDIDATES FORMS\n");
+  bool cover = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !cover) {
+    std::fprintf(stderr, "usage: qxclassfit [-c] CANDIDATES FORMS\n");
     return 2;
   }
+  if (cover) ++argv;  // argv[1] and argv[2] are the files either way
+  std::map<std::string, std::set<std::string>> stems;  // -c: the forms read under each stem
+  std::set<std::string> unread;                        // -c: the forms without a reading
   FILE* cf = std::fopen(argv[1], "rb");
   FILE* ff = std::fopen(argv[2], "rb");
   if (!cf || !ff) {
@@ -55,6 +73,8 @@
     size_t k = line.find(" < ");
     if (line.empty() || line[0] == '%' || k == std::string::npos) continue;
     addentry(g, widen(line.substr(0, k)).c_str(), widen(line.substr(k + 3)).c_str(), fix, 0);
+    // Entered without forms, so that a candidate no form reaches is listed too.
+    if (cover) stems.try_emplace(line.substr(0, k));
   }
   lexsort(g, fix);
   LexSession* ls = lexsession(g);
@@ -68,15 +88,28 @@
   while (getline(ff, &line)) {
     if (line.empty()) continue;
     std::wstring w = widen(line);
-    for (list* a = cmorph(g, 1, w.c_str()); a && a->next; a = a->next->next)
-      std::printf("%s\t%s\t%s\n", line.c_str(), narrow(a->s).c_str(),
+    bool found = false;
+    for (list* a = cmorph(g, 1, w.c_str()); a && a->next; a = a->next->next) {
+      found = true;
+      std::string stem = narrow(a->s);
+      if (cover) {
+        stems[stem].insert(line);  // several senses of one stem count once
+        continue;
+      }
+      std::printf("%s\t%s\t%s\n", line.c_str(), stem.c_str(),
                   narrow(Term_st(g, SR(g), static_cast<term*>(a->next->p))).c_str());
+    }
+    if (cover && !found) unread.insert(line);
     clear_storage(g);
   }
   ls->mlexes = keepm;
   ls->alexes = keepa;
   freelex(fix);
   qxEndTranslation(s);
+  if (cover) {
+    for (const auto& e : stems) printcover(e.first, e.second);
+    printcover("", unread);
+  }
   std::fclose(cf);
   std::fclose(ff);
   return 0;
